The code that counts printed pages and the code that draws them each work out the same page rules for themselves: how many segments fit in a strip, how many strips fit on a page, how many whole frames the data holds, and which drawing suits the current format. If one copy changes without the other, a job gets too many pages or loses the end of the waveform. Rework the page drawing and counting so that each of these rules is stated once and shared. Page counts, the usable-area check and the printed pages must stay as they are today.

The printed page rests on a few small rules, and the present code states most of them more than once. `PrintFormat` divides the width by the step to get `f` and the height by `kStrip` to get `k`. `CountPrintPages` does the same two divisions to get `perPage`, and `PrintAreaUsable` does them a third time to decide whether either result is below 1. Nothing ties these three together except that they happen to agree.

The frame size has the same problem. `std::uint64_t(spec.nChannels) * spec.nBytesPerSample` is written out in `SampleHeight`, in `PrintedSegments` and again inside the early return of `PrintFormat`. The last two also repeat the whole `std::min` of the view's frame count and the frames that the data holds. The bound that keeps the drawing from reading past the data is therefore derived twice in one call.

The choice of format is also made in two tables. `kSpecs` is indexed by `FormatMember()` in `CountPrintPages`, and the local `kPrint` table in `PrintPage` is indexed by the same value. The comment above `kSpecs` has to say that its order is the one in which `PrintPage` chooses, which is a sign that a reader must keep the two in step by hand.

This matters because the count and the drawing meet only in the callers. The print job asks `CountPrintPages` for a number and then calls `PrintPage` for the individual pages. If the strip height or the rounding of the width changed in only one of the two functions, the job would either stop before the last segments or end with a page of bare centre lines. Neither failure raises an error.

I want one small type that describes how a drawing area is filled. `SPageGrid` takes the width, the height and the step, and holds the segments per strip and the strips per page. It answers three questions: whether the area is usable, how many pages a range of segments needs, and which segments a given strip of a given page gets. The last two answers are inverses of each other, so I put them side by side in the same struct.

The obvious smaller alternative is to have `PrintFormat` call `CountPrintPages`, or to share only a function that returns `f * k`. That does not go far enough, because the drawing needs `f` and `k` separately and also needs the start of each strip. The slicing of the range would stay buried in the loop, away from the division that counts pages. Changing the public signatures is not an option either, since the print job and the preview call `CountPrintPages` and `PrintPage` as they are.

Once a strip's segments come as an `SSegments`, the inner loop becomes simpler. Today it carries `i` and `j` together, seeds the first point separately and breaks when `i` reaches `end`. With a range whose end is already cut to the printed range, the points are simply the frames from `strip.first` to `strip.end`, both included. I move that into `DrawStripWave`, and the grey lines into `DrawCentreLines`, so that `PrintFormat` is left with the lock, the early returns and the walk over the strips.

Take mono data of 31 frames without a selection, on an area of 20 by 512 units at a step of 2. The present code gets `f` = 10 and `k` = 2, so `perPage` is 20. The 30 segments need (30 + 19) / 20 = 2 pages. On page 2 the drawing starts at frame 20, and its first strip collects 11 points, for frames 20 to 30. The second strip has a `startFrame` of 30, which is not below `end`, so it gets its centre line only.

Under the new lines the grid holds 10 steps and 2 strips, and `PagesFor` gives the same 2 pages. `StripSegments` for page 2 and strip 0 gives first 20 and end 30, which is 10 segments and 11 points at the same x positions. For strip 1 it gives first 30 and end 30, so `Count()` is 0 and the loop continues after the centre line.

The second case worth following is a single frame. The printed range is then empty, `PagesFor` gives 0, and the `std::clamp` that stays in `CountPrintPages` raises it to 1. `PrintFormat` must still draw centre lines for that page, while data without a whole frame must draw nothing at all. For this reason `WholeFrames` returns the number of frames and `PrintFormat` tests it directly, because an empty `SSegments` cannot tell the two cases apart.

Areas that are too small need care, because `PrintFormat` can be called without a check by `PrintAreaUsable`. With a width of 1, a height of 256 and a step of 2, the present loop draws the centre line and then passes a polyline of one point to the painter, which to my knowledge Qt ignores. The new code finds no segments in the strip and skips the polyline, so the page looks the same. The grid clamps both counts at 0, so a negative width or height cannot turn into a huge unsigned number. A step of 0 or less still returns before anything is drawn.

A page number past the end of the range is also safe. The start of the strip then lies at or beyond the end of the range, and `SSegments::Count` already returns 0 when `end` is not above `first`. The unsigned arithmetic for the start is the same product and sum as before, only written in one place. The order of drawing is also kept: within a strip the grey lines of both channels come first, then the black polylines.

`PrintPage` can now pass `*kSpecs[view.FormatMember()]` straight to `PrintFormat`, because the four named routines do nothing but supply a spec. Those routines stay, since they are public. The `reso` parameter of `PrintPage` loses its name, as it has in the four routines, because nothing is left to forward it to. The comments on `kSpecs` and `PrintedSegments` change too, since the first mentions a second order and the second describes a bound that moves into `WholeFrames`.

The property a test should pin down is that count and drawing agree. For each format, with and without a selection, the last counted page should hold at least one black segment whenever the range has any, and the page after it should hold centre lines only. The boundaries are the useful inputs: on the 20 by 512 area, 21 frames give 20 segments and one page, while 22 frames give two. An area of 1 by 256 at a step of 2 should stay unusable, with a count of 0.

@@ -30,6 +30,8 @@
     int nBytesPerSample;   // 1 (unsigned, 128 = silence) or 2 (signed)
     int nAmplitude;        // height of a full-scale sample: 127 mono, 63 stereo
     int nCentres[2];       // centre lines below the strip's top
+
+    constexpr std::uint64_t BytesPerFrame() const { return std::uint64_t(nChannels) * nBytesPerSample; }
 };
 
 constexpr SFormatSpec kMono8{1, 1, 127, {128, 0}};
@@ -41,16 +43,24 @@
 // units (integer arithmetic, truncating toward zero).
 int SampleHeight(const std::uint8_t* data, std::uint64_t i, int ch, const SFormatSpec& spec)
 {
-    const std::uint64_t frameBytes = std::uint64_t(spec.nChannels) * spec.nBytesPerSample;
-    const std::uint8_t* p = data + i * frameBytes + std::uint64_t(ch) * spec.nBytesPerSample;
+    const std::uint8_t* p = data + i * spec.BytesPerFrame() + std::uint64_t(ch) * spec.nBytesPerSample;
     if (spec.nBytesPerSample == 1)
         return spec.nAmplitude * (int{p[0]} - 128) / 128;
     const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
     return spec.nAmplitude * int{s} / 32768;
 }
 
-// By CWaveViewCore::FormatMember, the order in which PrintPage chooses.
+// By CWaveViewCore::FormatMember: the one choice of format, for counting
+// the pages as for drawing them.
 constexpr const SFormatSpec* kSpecs[4] = {&kMono8, &kMono16, &kStereo8, &kStereo16};
+
+// Frames a drawing in `spec` can read whole: the view's frames for the
+// formats it is chosen for, fewer if a format mixes them up. Never beyond
+// the data.
+std::uint64_t WholeFrames(const CWaveViewCore& view, std::uint64_t dataSize, const SFormatSpec& spec)
+{
+    return std::min<std::uint64_t>(view.GetFrameCount(), dataSize / spec.BytesPerFrame());
+}
 
 // The segments a print draws, the same for every page: segment i joins
 // frame i to frame i + 1, for first <= i < end.
@@ -64,12 +74,11 @@
 // segments. A selection of n frames joins each of them to the next, n
 // segments, the last one to the frame after the selection; when the
 // selection runs to the end of the data there is no such frame and it has
-// n - 1. Frames are counted in the drawing's own frame size, and never
-// beyond the data, so no segment reads past it.
-SSegments PrintedSegments(const CWaveViewCore& view, std::uint64_t dataSize, const SFormatSpec& spec)
-{
-    const std::uint64_t bytesPerFrame = std::uint64_t(spec.nChannels) * spec.nBytesPerSample;
-    const std::uint64_t frames = std::min<std::uint64_t>(view.GetFrameCount(), dataSize / bytesPerFrame);
+// n - 1. `frames` is the result of WholeFrames for the same `spec`, so no
+// segment reads past the data.
+SSegments PrintedSegments(const CWaveViewCore& view, std::uint64_t frames, const SFormatSpec& spec)
+{
+    const std::uint64_t bytesPerFrame = spec.BytesPerFrame();
     if (frames == 0)
         return {};
     SSegments s{0, frames - 1};
@@ -79,6 +88,37 @@
     }
     return s;
 }
+
+// How a drawing area is filled with segments: strip after strip, page after
+// page. The page count and the contents of each page both come from here.
+// An area too small for a step or a strip has a count of 0 there.
+struct SPageGrid {
+    std::uint64_t nSteps;  // segments a strip
+    std::uint64_t nStrips; // strips a page
+
+    SPageGrid(int width, int height, int step)
+        : nSteps(step > 0 ? std::uint64_t(std::max(width / step, 0)) : 0),
+          nStrips(std::uint64_t(std::max(height / kStrip, 0)))
+    {
+    }
+
+    std::uint64_t PerPage() const { return nSteps * nStrips; }
+    bool Usable() const { return PerPage() > 0; }
+
+    // The pages that get at least one of `segments`; the grid must be usable.
+    std::uint64_t PagesFor(const SSegments& segments) const
+    {
+        return (segments.Count() + PerPage() - 1) / PerPage();
+    }
+
+    // Those of `segments` that strip `strip` (from 0) of page `page` (from 1)
+    // gets; none past the end of the range.
+    SSegments StripSegments(const SSegments& segments, unsigned page, std::uint64_t strip) const
+    {
+        const std::uint64_t first = segments.first + PerPage() * (page - 1) + strip * nSteps;
+        return {first, std::min(first + nSteps, segments.end)};
+    }
+};
 
 // Pens of one drawing unit's width, not cosmetic one-pixel pens: the
 // resolution factor enlarges the whole drawing, lines included, so a
@@ -91,6 +131,31 @@
     QPen pen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(false);
     return pen;
+}
+
+// The centre lines of the strip whose top left corner is `corner`.
+void DrawCentreLines(QPainter& painter, const QPoint& corner, int width, const SFormatSpec& spec)
+{
+    for (int ch = 0; ch < spec.nChannels; ++ch) {
+        const int y0 = corner.y() + spec.nCentres[ch];
+        painter.drawLine(QPoint(corner.x(), y0), QPoint(corner.x() + width, y0));
+    }
+}
+
+// The segments `strip` of one strip. Consecutive segments share their ends:
+// one polyline per channel draws the same lines as segment after segment.
+// `points` is working space, kept by the caller from strip to strip.
+void DrawStripWave(QPainter& painter, const std::uint8_t* data, const SSegments& strip,
+                   const QPoint& corner, int step, const SFormatSpec& spec, std::vector<QPoint>& points)
+{
+    for (int ch = 0; ch < spec.nChannels; ++ch) {
+        const int y0 = corner.y() + spec.nCentres[ch];
+        points.clear();
+        for (std::uint64_t i = strip.first; i <= strip.end; ++i)
+            points.emplace_back(corner.x() + static_cast<int>(i - strip.first) * step,
+                                y0 - SampleHeight(data, i, ch, spec));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
 }
 
 void PrintFormat(CWaveViewCore& view, QPainter& painter, const QRect& rect, unsigned page,
@@ -107,55 +172,27 @@
         ~SUnlock() { doc.UnlockData(); }
     } unlock{doc};
 
-    // Frames this routine can read whole: the view's frames for the formats
-    // it is chosen for, fewer if a format mixes them up.
-    if (std::min<std::uint64_t>(view.GetFrameCount(),
-                                doc.GetDataSize() / (std::uint64_t(spec.nChannels) * spec.nBytesPerSample)) == 0)
+    // Without a whole frame nothing is drawn, not even the centre lines.
+    const std::uint64_t frames = WholeFrames(view, doc.GetDataSize(), spec);
+    const int step = view.m_nPixelsPerFrame;
+    if (frames == 0 || step <= 0)
         return;
 
-    const int left = rect.x(), top = rect.y();
-    const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
-    const int step = view.m_nPixelsPerFrame;
-    if (step <= 0)
-        return;
-    const std::int64_t f = (right - left) / step;
-    const std::int64_t k = (bottom - top) / kStrip;
-
-    const SSegments segments = PrintedSegments(view, doc.GetDataSize(), spec);
-    const std::uint64_t first =
-        segments.first + std::uint64_t(std::max<std::int64_t>(f * k, 0)) * (page - 1);
-    const std::uint64_t end = segments.end;
+    const SPageGrid grid(rect.width(), rect.height(), step);
+    const SSegments segments = PrintedSegments(view, frames, spec);
 
     const QPen grey = UnitPen(QColor(192, 192, 192));
     const QPen black = UnitPen(Qt::black);
     std::vector<QPoint> points;
-    for (std::int64_t s = 0; s < k; ++s) {
-        const int t = top + kStrip * static_cast<int>(s);
+    for (std::uint64_t s = 0; s < grid.nStrips; ++s) {
+        const QPoint corner(rect.x(), rect.y() + kStrip * static_cast<int>(s));
         painter.setPen(grey);
-        for (int ch = 0; ch < spec.nChannels; ++ch) {
-            const int y0 = t + spec.nCentres[ch];
-            painter.drawLine(QPoint(left, y0), QPoint(right, y0));
-        }
-        const std::uint64_t startFrame = first + std::uint64_t(s) * std::uint64_t(f);
-        if (startFrame >= end)
+        DrawCentreLines(painter, corner, rect.width(), spec);
+        const SSegments strip = grid.StripSegments(segments, page, s);
+        if (strip.Count() == 0)
             continue;
         painter.setPen(black);
-        // Consecutive segments of a strip share their ends: one polyline per
-        // channel draws the same lines as segment after segment.
-        for (int ch = 0; ch < spec.nChannels; ++ch) {
-            const int y0 = t + spec.nCentres[ch];
-            std::uint64_t i = startFrame;
-            points.clear();
-            points.emplace_back(left, y0 - SampleHeight(data, i, ch, spec));
-            for (std::int64_t j = 0; j < f; ++j) {
-                points.emplace_back(left + static_cast<int>(j + 1) * step,
-                                    y0 - SampleHeight(data, i + 1, ch, spec));
-                ++i;
-                if (i >= end)
-                    break;
-            }
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-        }
+        DrawStripWave(painter, data, strip, corner, step, spec, points);
     }
 }
 } // namespace
@@ -209,19 +246,17 @@
 
 bool PrintAreaUsable(int width, int height, int step)
 {
-    return step > 0 && width / step >= 1 && height / kStrip >= 1;
+    return SPageGrid(width, height, step).Usable();
 }
 
 std::uint32_t CountPrintPages(const CWaveViewCore& view, int width, int height)
 {
-    const int step = view.m_nPixelsPerFrame;
-    if (!PrintAreaUsable(width, height, step))
+    const SPageGrid grid(width, height, view.m_nPixelsPerFrame);
+    if (!grid.Usable())
         return 0;
-    // A page holds f x k segments; the pages are those that get one.
-    const std::uint64_t perPage = std::uint64_t(width / step) * std::uint64_t(height / kStrip);
-    const std::uint64_t segments =
-        PrintedSegments(view, view.GetDocument().GetDataSize(), *kSpecs[view.FormatMember()]).Count();
-    const std::uint64_t pages = (segments + perPage - 1) / perPage;
+    const SFormatSpec& spec = *kSpecs[view.FormatMember()];
+    const std::uint64_t frames = WholeFrames(view, view.GetDocument().GetDataSize(), spec);
+    const std::uint64_t pages = grid.PagesFor(PrintedSegments(view, frames, spec));
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(pages, 1, UINT32_MAX));
 }
 
@@ -245,12 +280,10 @@
     PrintFormat(view, painter, rect, page, kStereo16);
 }
 
-void PrintPage(CWaveViewCore& view, QPainter& painter, int reso, const QRect& rect, unsigned page)
+void PrintPage(CWaveViewCore& view, QPainter& painter, int, const QRect& rect, unsigned page)
 {
     // The same choice of drawing as the screen's, by the current format.
-    using PrintFn = void (*)(CWaveViewCore&, QPainter&, int, const QRect&, unsigned);
-    static constexpr PrintFn kPrint[4] = {PrintMono8, PrintMono16, PrintStereo8, PrintStereo16};
-    kPrint[view.FormatMember()](view, painter, reso, rect, page);
+    PrintFormat(view, painter, rect, page, *kSpecs[view.FormatMember()]);
 }
 
 void SetupPainterForPage(QPainter& painter, const SPageLayout& layout)
